The ragdoll operation checks leave room for half-done work. A limb collider that is disabled but not a trigger passes as "not solid", and a kinematic limb that keeps its gravity passes as "not loose". Each operation is also tried from only one starting state, and none of the tests asks what a physics query finds of the soldier. Tighten these tests. Both flags of each limb's collider and body should be pinned, every operation in the table should be tried on a living and on a dead soldier, and overlap queries should find the whole body or the limbs as appropriate.

The table test for the operations describes a figure with four booleans: mainSolid, mainLoose, limbsSolid and limbsLoose. After invoking an operation it reduces each collider to `enabled() && !isTrigger` and each body to `!isKinematic && useGravity`, and compares the result with the table. That conjunction is exact when the expected value is true, because both flags must then be right. It is weak when the expected value is false, because one wrong flag out of two is enough to satisfy it.

The ragdoll header is more precise than that. It says that limbs put back to rest are kinematic without gravity, and that limb colliders put away are disabled triggers. Each of those promises covers two flags, and the present loop checks only that at least one of the two holds. The test for InitRagdoll does check all four flags separately, so the file already knows the stronger form but does not use it for the operations.

Take `DeActivateRagdollRigidbodies` starting from the dead state, and suppose it sets isKinematic to true but leaves useGravity at true. The present expression gives `false && true`, which is false, and the row expects limbsLoose to be false, so the check passes. With the two flags compared separately, isKinematic matches its expected true, but useGravity is true where false is expected, and the check fails as it should.

The same thing happens with colliders. If `DeactivateRagdollColliders` disabled a limb's collider but left isTrigger false, the present expression would be `false && true`, again false and accepted. Comparing enabled() with limbsSolid and isTrigger with its negation catches the leftover flag. For a solid limb the two comparisons ask for exactly what the conjunction asks today, so the true cases lose nothing.

The second gap is the starting state. Each row has one `from`, either alive or dead, chosen so that the operation has something to change. An operation that flipped the flags instead of setting them would pass every row. A flipping `Activate Ragdoll` would turn limbsSolid from false to true when started from alive, but it would turn the limbs off again on a soldier who is already dead, and no row looks at that.

I therefore give each row two expected results, one for a living and one for a dead figure. `Activate Ragdoll` ends in the dead state from both. `DeActivate Ragdoll` ends with the main parts solid and loose and the limbs at rest from both. The four half operations each change one list, so from one of the two starts they change nothing: `ActivateRagdollColliders` on a dead figure leaves it dead, and `DeactivateRagdollColliders` on a living one leaves it alive.

I considered trying more starting states, for example the one that `DeActivate Ragdoll` leaves behind, where the main body is loose. I leave that out because the header does not say what activation does to a main body that is already dynamic, and a test should not invent that rule. For the same reason the main parts keep their combined comparison. The header says the main collider steps aside, but it does not say whether it also becomes a trigger.

The comparison belongs in one shared function, since the InitRagdoll test and the falling test want the same answer. State moves out of the operations test, together with named constants for the alive and the dead figure. The InitRagdoll test can then say that the figure is Alive. That covers its four limb checks and its check that the main collider is no trigger, and it adds that the main collider is still enabled and that the main body is not loose.

The shared function walks the figure's own limbs instead of the ragdoll's Rigidbodies and Colliders lists. A loop over an empty list checks nothing and passes, while the figure always has its five limbs. The InitRagdoll test already compares both lists with those limbs, so no body or collider escapes. A SCOPED_TRACE with the limb's name makes a failure say which limb is wrong.

The operation's lookup moves out of the inner loop, because it does not depend on the starting state. The assertion on it then needs its own message with the operation's name, since the trace is opened only afterwards. The animator is still disabled before every invocation, so the rule that only `DeActivate Ragdoll` enables it again is now checked from both starts as well.

Flags on components are still only half of the matter, because the game meets a soldier through the physics world. The header of the physics components says that fields are mirrored before every step and before the first query of a frame, while later queries in the same frame refresh only objects that moved or changed layer. A test that changes flags and then queries should therefore let a frame pass first. I step one frame before each round of queries.

For the query itself I use OverlapSphere rather than a ray. A ray reports only its closest hit, so it cannot show that all five limbs are present and it could be stopped by something else standing in the test world. The sphere's list can simply be searched for a given collider. I centre it 0.9 m above the root and 1 m in front, with a radius of 1.5 m. The head is the farthest part: its middle is 1.775 m above the root, so it lies about 1.33 m from the centre and well inside the radius. Keeping the centre off the body's axis also avoids placing it exactly on a capsule's own axis.

The expected sequence is short. After InitRagdoll the query finds the main collider and no limb. After ActivateRagdoll it finds every limb and not the main collider, and after DeActivateRagdoll it is back to the first answer. One frame lasts 1/30 s, so the limbs have hardly fallen when the second round runs and the sphere still reaches them all. Searching the list needs std::find, so the file has to include `<algorithm>`.

The falling test ends by checking that the main collider is disabled. I keep that and add the full dead state after it, so that five seconds of simulation are shown to leave the limbs solid and loose. I expect all of this to hold with the ragdoll as it stands, because every expectation comes either from an existing row or from the header's description. The point most worth checking when the tests run is that the operations act unconditionally, since a guard on an earlier activation would show up in the new starting states.

@@ -1,7 +1,10 @@
-// The ragdoll's lists and flags, and a jointed figure falling as one body on the real engine.
+// The ragdoll's lists and flags, what physics queries find of it, and a jointed figure falling as
+// one body on the real engine.
 #include "combat/unit_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace unit_test;
 using platform::CapsuleCollider;
@@ -67,6 +70,40 @@
     }
 };
 
+// How a figure stands: solid is an enabled collider that is no trigger, loose a dynamic body under
+// gravity.
+struct State {
+    bool mainSolid, mainLoose, limbsSolid, limbsLoose;
+};
+constexpr State Alive{true, false, false, false};
+constexpr State Dead{false, false, true, true};
+
+// A limb is wholly one thing or the other: solid or a disabled trigger, loose or kinematic without
+// gravity. The limbs are the figure's own, so a ragdoll that lists too few of them fails.
+void ExpectState(const Figure& f, State s) {
+    Collider& main = *f.ragdoll->MainCollider;
+    Rigidbody& mainBody = *f.ragdoll->MainRigibody;
+    EXPECT_EQ(main.enabled() && !main.isTrigger, s.mainSolid);
+    EXPECT_EQ(!mainBody.isKinematic && mainBody.useGravity, s.mainLoose);
+    for (Object* limb : f.limbs) {
+        SCOPED_TRACE(limb->name());
+        auto* c = limb->GetComponent<Collider>();
+        EXPECT_EQ(c->enabled(), s.limbsSolid);
+        EXPECT_EQ(c->isTrigger, !s.limbsSolid);
+        auto* b = limb->GetComponent<Rigidbody>();
+        EXPECT_EQ(b->isKinematic, !s.limbsLoose);
+        EXPECT_EQ(b->useGravity, s.limbsLoose);
+    }
+}
+
+// Whether an overlap query around the standing figure finds `c`. The sphere is centred in front of
+// the figure and reaches every part of it.
+bool Found(const Figure& f, Collider* c) {
+    Vec3 centre = f.root->transform().position() + Vec3(0.0f, 0.9f, 1.0f);
+    std::vector<Collider*> hits = platform::Physics::OverlapSphere(centre, 1.5f);
+    return std::find(hits.begin(), hits.end(), c) != hits.end();
+}
+
 template <class T> std::vector<T*> Listed(const std::vector<platform::Ref<T>>& refs) {
     std::vector<T*> out;
     for (auto& r : refs)
@@ -89,34 +126,23 @@
     EXPECT_EQ(Listed(f.ragdoll->Rigidbodies), bodies);
     EXPECT_EQ(Listed(f.ragdoll->Colliders), colliders);
     EXPECT_EQ(f.ragdoll->AnimController.Get(), f.root->GetComponent<platform::Animator>());
-    for (Rigidbody* b : bodies) {
-        EXPECT_TRUE(b->isKinematic);
-        EXPECT_FALSE(b->useGravity);
-    }
-    for (Collider* c : colliders) {
-        EXPECT_TRUE(c->isTrigger);
-        EXPECT_FALSE(c->enabled());
-    }
-    EXPECT_FALSE(f.ragdoll->MainCollider->isTrigger); // the main parts are left alone
-}
-
-// Each operation sets the main parts and the limbs as a table row says; the halves touch one list.
+    ExpectState(f, Alive); // the limbs at rest, the main parts left alone
+}
+
+// Each operation sets the main parts and the limbs as a table row says, whether the soldier was
+// alive or dead before; the halves touch one list.
 TEST(Ragdoll, OperationsSwitchTheMainPartsAndTheLimbs) {
-    struct State {
-        bool mainSolid, mainLoose, limbsSolid, limbsLoose;
-    };
     struct Case {
         const char* operation;
-        State from, to;
-    };
-    const State alive{true, false, false, false}, dead{false, false, true, true};
+        State fromAlive, fromDead;
+    };
     const Case cases[] = {
-        {"Activate Ragdoll", alive, dead},
-        {"DeActivate Ragdoll", dead, {true, true, false, false}},
-        {"ActivateRagdollRigidbodies", alive, {true, false, false, true}},
-        {"DeActivateRagdollRigidbodies", dead, {false, false, true, false}},
-        {"ActivateRagdollColliders", alive, {true, false, true, false}},
-        {"DeactivateRagdollColliders", dead, {false, false, false, true}},
+        {"Activate Ragdoll", Dead, Dead},
+        {"DeActivate Ragdoll", {true, true, false, false}, {true, true, false, false}},
+        {"ActivateRagdollRigidbodies", {true, false, false, true}, Dead},
+        {"DeActivateRagdollRigidbodies", Alive, {false, false, true, false}},
+        {"ActivateRagdollColliders", {true, false, true, false}, Dead},
+        {"DeactivateRagdollColliders", Alive, {false, false, false, true}},
     };
     UnitWorld world;
     Figure f(world.scene, {0, 0, 0});
@@ -138,23 +164,18 @@
     };
     const platform::TypeInfo& type = platform::TypeOf<Ragdoll>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        set(c.from);
-        auto* animator = f.root->GetComponent<platform::Animator>();
-        animator->SetEnabled(false);
         const platform::OperationInfo* op = type.FindOperation(c.operation);
-        ASSERT_NE(op, nullptr);
-        op->invoke(f.ragdoll);
-        Collider& main = *f.ragdoll->MainCollider;
-        EXPECT_EQ(main.enabled() && !main.isTrigger, c.to.mainSolid);
-        EXPECT_EQ(!f.ragdoll->MainRigibody->isKinematic && f.ragdoll->MainRigibody->useGravity,
-                  c.to.mainLoose);
-        for (auto& col : f.ragdoll->Colliders)
-            EXPECT_EQ(col->enabled() && !col->isTrigger, c.to.limbsSolid);
-        for (auto& b : f.ragdoll->Rigidbodies)
-            EXPECT_EQ(!b->isKinematic && b->useGravity, c.to.limbsLoose);
-        // Only DeActivate Ragdoll hands the soldier back to its animation.
-        EXPECT_EQ(animator->enabled(), std::string(c.operation) == "DeActivate Ragdoll");
+        ASSERT_NE(op, nullptr) << c.operation;
+        for (bool dead : {false, true}) {
+            SCOPED_TRACE(std::string(c.operation) + (dead ? " from dead" : " from alive"));
+            set(dead ? Dead : Alive);
+            auto* animator = f.root->GetComponent<platform::Animator>();
+            animator->SetEnabled(false);
+            op->invoke(f.ragdoll);
+            ExpectState(f, dead ? c.fromDead : c.fromAlive);
+            // Only DeActivate Ragdoll hands the soldier back to its animation.
+            EXPECT_EQ(animator->enabled(), std::string(c.operation) == "DeActivate Ragdoll");
+        }
     }
     EXPECT_NE(type.FindOperation("Init Ragdoll"), nullptr);
 }
@@ -170,6 +191,35 @@
     for (auto& b : f.ragdoll->Rigidbodies) {
         EXPECT_FALSE(b->isKinematic);
         EXPECT_NEAR(b->velocity().z, 3, 1e-4f);
+    }
+}
+
+// The physics world follows the switches: a query finds the whole body or the limbs, never both.
+TEST(Ragdoll, QueriesFindTheWholeBodyOrTheLimbs) {
+    UnitWorld world;
+    Figure f(world.scene, {3, 0, 0});
+    auto expectFound = [&](bool main, bool limbs) {
+        world.Step(); // a new frame, so that the first query takes over every changed flag
+        EXPECT_EQ(Found(f, f.ragdoll->MainCollider.Get()), main);
+        for (Object* limb : f.limbs) {
+            SCOPED_TRACE(limb->name());
+            EXPECT_EQ(Found(f, limb->GetComponent<Collider>()), limbs);
+        }
+    };
+    f.ragdoll->InitRagdoll();
+    {
+        SCOPED_TRACE("alive");
+        expectFound(true, false);
+    }
+    f.ragdoll->ActivateRagdoll();
+    {
+        SCOPED_TRACE("activated");
+        expectFound(false, true);
+    }
+    f.ragdoll->DeActivateRagdoll();
+    {
+        SCOPED_TRACE("deactivated");
+        expectFound(true, false);
     }
 }
 
@@ -210,6 +260,7 @@
     for (Object* limb : f.limbs)
         EXPECT_LT(Distance(limb->transform().position(), pelvis), 1.2f);
     EXPECT_FALSE(f.ragdoll->MainCollider->enabled());
+    ExpectState(f, Dead); // the simulation changes none of the flags
 }
 
 } // namespace
